The test that says the corrected parcel area is taken at the mean of the ring's corners uses a square. The middle of a square's extent is the same position as that mean, so the test would also accept an area corrected at the middle. We want this rule, with the closing repeat counted once, checked on a ring where a wrong position gives a different area. The present square check in zone 1 should stay.

CorrectedAreaAtTheMeanOfTheCorners claims more than it checks. It takes a square of side 10 at (5467000, 4637000), sets Zone to 1 and compares the result with CorrectArea at (5467005, 4637005). That position is the mean of the four corners, but it is also the middle of the ring's extent. If LotArea used the extent's middle, the test would pass in exactly the same way, so its comment promises something its input cannot show.

The other half of the comment, the closing repeat counted once, is weakly covered too. Counting the first corner twice moves the mean of this square only to (5467004, 4637004), one metre away in each direction. The correction there is about 0.04 per cent of an area of 100, and one metre probably changes it by less than EXPECT_DOUBLE_EQ can notice. I have not worked that through CorrectArea itself, so it still has to be checked, but a ring only ten metres across is a poor probe in any case.

I could simply move or enlarge the square, but its mean and its middle would still coincide. I therefore use a lopsided ring several kilometres across, a hundred kilometres from the square in both coordinates. From x = 5567000 and y = 4737000 its corners are (0, 0), (0, 4000), (2000, 4000) and (6000, 0), with a plain area of 16,000,000. The mean is (5569000, 4739000), the middle of the extent is (5570000, 4739000), and the mean with the first corner counted twice is (5568600, 4738600). With these inputs, an area corrected at either wrong position should fail the comparison, whereas for the square the middle gives the very value the test expects.

The new test also compares CorrectArea at the mean with its value at the two wrong positions and expects them to differ. Without this, someone could later choose a ring or a place where the positions give the same correction, and the main check would lose its meaning unnoticed. I ask only for inequality and not for a particular size, because the size belongs to the correction formula and not to LotArea. All the coordinates are whole metres and the sum of the corners divides evenly by four, so I expect rounding to stay within the tolerance of EXPECT_DOUBLE_EQ.

The square remains useful: it pins the plain area of 100 and the corrected value near 100.04, which ties the test to an actual number and not just to another call of CorrectArea. I keep all its checks, but give it a name and a comment that say what it shows. The old name goes to the lopsided ring, where it is true. LotArea itself needs no change, since its declared contract already says that the correction is made at the mean of the corners.

@@ -130,9 +130,9 @@
   }
 }
 
-// The corrected area is taken at the mean of the corners, the closing
-// repeat counted once.
-TEST_F(LotGeometryTest, CorrectedAreaAtTheMeanOfTheCorners) {
+// The corrected area follows the zone set. The mean of a square's corners is
+// the middle of its extent too: the next test tells the two apart.
+TEST_F(LotGeometryTest, CorrectedAreaOfASquareInZoneOne) {
   const std::int32_t recNo = PutSmallLot(*base, "1", Closed(Corners(5467000, 4637000, 10)));
   lots->Zone = 1;
   double area = 0;
@@ -142,6 +142,25 @@
   EXPECT_DOUBLE_EQ(corrected, CorrectArea(1, 100, 5467005, 4637005));
   // k is about -200 there: the area grows by 0.04 per cent.
   EXPECT_NEAR(corrected, 100.04, 1e-6);
+}
+
+// The corrected area is taken at the mean of the corners, the closing
+// repeat counted once: the mean of this lopsided ring lies apart from the
+// middle of its extent and from the mean with the first corner twice.
+TEST_F(LotGeometryTest, CorrectedAreaAtTheMeanOfTheCorners) {
+  const double x = 5567000;
+  const double y = 4737000;
+  const std::int32_t recNo = LotOf("1", {{x, y}, {x, y + 4000}, {x + 2000, y + 4000}, {x + 6000, y}});
+  lots->Zone = 1;
+  double area = 0;
+  double corrected = 0;
+  ASSERT_TRUE(lots->LotArea(Lot(recNo), area, corrected));
+  EXPECT_DOUBLE_EQ(area, 16000000);
+  const double atMean = CorrectArea(1, 16000000, x + 2000, y + 2000);
+  EXPECT_DOUBLE_EQ(corrected, atMean);
+  // The wrong positions give other areas, or the check above shows nothing.
+  EXPECT_NE(CorrectArea(1, 16000000, x + 3000, y + 2000), atMean) << "middle of the extent";
+  EXPECT_NE(CorrectArea(1, 16000000, x + 1600, y + 1600), atMean) << "first corner counted twice";
 }
 
 // A ring of fewer than two entries has no corners to average, and a ring
